FillPolygon mishandles outlines that repeat points or touch themselves. If every point is given twice, nothing is filled. If two parts share a corner point, the fill can cover the space between them. A small clockwise shape far from the screen origin can go missing, and three points on a horizontal line count as a success. Fill these outlines correctly, and return false when the outline encloses nothing. A closed Polyline through two points that then returns to the first should draw like the same line without the return. Ordinary outlines keep their current triangles.

FillPolygon clips ears from a copy of the outline. It takes the first corner with a positive cross product that contains no other vertex, emits that triangle, erases the corner and starts over. This is right for a clean simple polygon. The trouble starts when the outline, or what is left of it after some ears are cut, contains corners that enclose nothing.

The clearest case is an outline with every point given twice. Each corner then has a zero-length edge on one side, so `Cross(b - a, c - b)` is 0 and the `<= 0.0f` test skips it. No corner ever qualifies, `clipped` stays false, and the function returns false with nothing added. SpriteRenderer calls FillPolygon without looking at the result, so the shape would simply be absent.

A single repeated point does less harm but is still not clean. Take (0,0), (4,0), (4,4), (0,4), (0,0), a square that closes itself. The present loop cuts two correct triangles and is then left with (0,0), (0,4), (0,0), which it emits as a flat third triangle. Under the new code the repeated closing point goes before any ear is cut, so the square gives exactly two triangles.

The second problem is in the ear test. It ignores any vertex that equals a, b or c, so that a vertex at the same place does not block the ear. That is safe for a and c, because an edge starting there and entering the triangle must either end inside it or cross the side a-b or b-c. It is not safe for b, because a second part of the outline can start at b and leave through the open side a-c without having a vertex inside the triangle.

Two thin triangles that share the point (0,0) show this: (0,0), (4,0), (4,2), (0,0), (2,4), (0,4). At index 0 the present code has a = (0,4), b = (0,0) and c = (4,0), with a cross product of 16. The points (4,2) and (2,4) are both outside that triangle, and the other (0,0) is ignored. So it emits (0,4), (0,0), (4,0), which covers the gap between the two parts.

The fix for this is narrow. When another vertex sits at b, I look at its two neighbours. If either lies strictly inside the angle at b, a part of the outline passes through there and b is not an ear. In the example the neighbour (4,2) gives cross products 16 and 8 against the two edges, so index 0 is refused. Index 1 gives the correct triangle (0,0), (4,0), (4,2).

After that cut the list is (0,0), (4,2), (0,0), (2,4), (0,4), and the corner at (4,2) goes out and comes straight back. This is why cleaning the input once is not enough: cutting ears creates such folds in an outline that touches itself. I therefore drop them before the first search and again after each ear. Here (4,2) goes, then one of the two (0,0) points, and the remaining three points are the second triangle. The two triangles together have area 8, which is the area of the outline.

A corner counts as a fold when b equals c, when a equals c, or when the cross product is exactly 0 and the dot product is negative. The negative dot product matters, because a point in the middle of a straight side also has a cross product of 0 but continues forward. I keep those points, since removing them would change the triangles of ordinary outlines. Testing b against c instead of a against b makes a repeated closing point disappear from the end, so the first point stays first.

I considered merging nearby points with the 1e-8f squared tolerance that Polyline uses. I decide against it for the fill. The failure comes from edges of exactly zero length, and a tolerance would also change the result for very small outlines that fill correctly today. Copies of a point that differ slightly still form edges with a direction, so they are left to the ear test.

The winding check has a weakness of its own. SignedArea multiplies raw positions, and near 4096 those products are around 16.8 million, where a float cannot hold every integer. For the clockwise unit square (4096,4096), (4096,4097), (4097,4097), (4097,4096), plain float arithmetic gives the terms 4096, -4096, -4096 and 4096, which sum to 0. The list is not reversed, all four corners look reflex, and nothing is filled. Measured from the first point, the two terms are -1 and -1, so the area is -1 and the list is reversed as it should be.

Return values need some care once points can vanish without a triangle. If fewer than three points remain before the first ear, the outline encloses nothing and the answer is false. This covers (0,0), (1,0), (2,0), which today skips the loop, adds a flat triangle and returns true. If fewer than three remain after the loop, at least one ear has already been cut and the rest had no area, so the answer is true. When no ear is found, the function still returns false and keeps the ears it has cut.

Polyline has a related slip with the repeated closing point. It computes `closed` while that point is still in the list and removes it afterwards. For (0,0), (10,0), (0,0) with `closed` set, three points pass the `> 2` test and one is then popped. The line stays closed with two points, and the rest of the function probably draws the way out and the way back over each other, which would show on a translucent line. Given as (0,0), (10,0), the same stroke is treated as open.

Removing the closing point first and deciding `closed` afterwards makes the two inputs agree. The visible consequence is that such a line now follows the open-line rules: `roundCaps` decides its ends, and a tapering width reaches `endWidth` at the second point. Closed lines with three or more distinct points get the same `closed` value and the same points as before.

The cost is acceptable. Each ear search can already compare every corner with every vertex, and the extra fold pass normally visits each point once. Moving the ear test into its own function also lets the search stop at the first blocking vertex, where the present loop goes on through the rest.

Tests should pin the doubled square, the self-closing square with two triangles, the two parts sharing (0,0) with total area 8, and the clockwise unit square at 4096. They should also check that three points on a horizontal line return false and add nothing, and that a plain concave outline and one with a point in the middle of a side keep their triangle count. For Polyline, (0,0), (10,0), (0,0) with `closed` set should produce the same list as (0,0), (10,0).

@@ -1,6 +1,7 @@
 /*
  * Builds outlines as point lists and cuts outlines and lines into triangles. FillPolygon works on
- * a copy of its input, removing one corner at a time until a single triangle is left. Polyline
+ * a copy of its input, dropping points that enclose nothing and cutting off one corner at a time
+ * until no more than a single triangle is left. Polyline
  * merges repeated points, measures the running length to find the width at each point, emits a
  * quad for each segment, then closes the bends and ends with wedges or flat triangles. Both use
  * the same per-thread working lists, so neither can run inside the other or take one of those
@@ -41,11 +42,12 @@
 // Two triangles sharing the diagonal a-c, so the corners must be given in order around the edge.
 void Quad(Vec2 a, Vec2 b, Vec2 c, Vec2 d, std::vector<Vec2>& out) { out.insert(out.end(), {a, b, c, a, c, d}); }
 
-// Shoelace sum, positive for a counter-clockwise outline; the modulo joins the last point to the
-// first.
+// Shoelace sum, positive for a counter-clockwise outline. Measured from the first point: products
+// of raw positions near 4096 are rounded too coarsely to tell the winding of a one-pixel shape.
+// The two sides meeting at the first point add nothing, so the sum skips them.
 float SignedArea(std::span<const Vec2> p) {
     float area = 0.0f;
-    for (size_t i = 0; i < p.size(); ++i) area += Cross(p[i], p[(i + 1) % p.size()]);
+    for (size_t i = 1; i + 1 < p.size(); ++i) area += Cross(p[i] - p[0], p[i + 1] - p[0]);
     return area * 0.5f;
 }
 
@@ -53,6 +55,65 @@
 // candidate ear blocks it.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f && Cross(a - c, p - c) >= 0.0f;
+}
+
+// Whether p lies strictly inside the angle of the convex corner a, b, c, however far from b.
+bool InCorner(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+    return Cross(b - a, p - b) > 0.0f && Cross(c - b, p - b) > 0.0f;
+}
+
+// True when the corner at b encloses nothing: b repeats c, the outline returns from b to where it
+// came from, or it turns straight back along itself. A point in the middle of a straight side goes
+// on forward and is no fold.
+bool IsFold(Vec2 a, Vec2 b, Vec2 c) {
+    if (b == c || a == c) return true;
+    Vec2 in = b - a;
+    Vec2 next = c - b;
+    return Cross(in, next) == 0.0f && Vec2::Dot(in, next) < 0.0f;
+}
+
+// Removes folds until none is left or only two points remain. A repeated closing point goes from
+// the end of the list, so the first point stays first.
+void DropFolds(std::vector<Vec2>& p) {
+    size_t i = 0;
+    size_t sound = 0;  // corners passed in a row since the last removal
+    while (p.size() > 2 && sound < p.size()) {
+        size_t n = p.size();
+        if (!IsFold(p[(i + n - 1) % n], p[i], p[(i + 1) % n])) {
+            i = (i + 1) % n;
+            ++sound;
+            continue;
+        }
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+        // Both neighbours have a new corner now, which may be a fold in turn: step back to the
+        // earlier one and count a full round again.
+        i = i == 0 ? p.size() - 1 : i - 1;
+        sound = 0;
+    }
+}
+
+// Whether corner i of a counter-clockwise outline can be cut off without taking in anything that
+// lies outside the outline or belongs to another part of it.
+bool IsEar(const std::vector<Vec2>& p, size_t i) {
+    size_t n = p.size();
+    Vec2 a = p[(i + n - 1) % n];
+    Vec2 b = p[i];
+    Vec2 c = p[(i + 1) % n];
+    if (Cross(b - a, c - b) <= 0.0f) return false;  // reflex or flat: not an ear
+    for (size_t j = 0; j < n; ++j) {
+        if (j == i) continue;
+        Vec2 q = p[j];
+        if (q == b) {
+            // The outline touches itself at b. Its other part may run through the ear and out over
+            // the side a-c with no vertex inside, so the directions it takes from b decide.
+            if (InCorner(p[(j + n - 1) % n], a, b, c) || InCorner(p[(j + 1) % n], a, b, c)) return false;
+            continue;
+        }
+        // Compared by value, so another vertex at the same place as a or c does not block the ear.
+        if (q == a || q == c) continue;
+        if (InTriangle(q, a, b, c)) return false;
+    }
+    return true;
 }
 
 // Working lists kept from call to call (drawing runs on one thread).
@@ -123,33 +184,28 @@
     if (outline.size() < 3) return false;
     std::vector<Vec2>& p = Work().points;
     p.assign(outline.begin(), outline.end());
+    // Folds have no area but would hide ears or lead to false ones. An outline made of nothing
+    // else, such as points along a horizontal line, has no inside to fill.
+    DropFolds(p);
+    if (p.size() < 3) return false;
     // The ear test below takes a positive cross product as a convex corner, which holds only for
     // counter-clockwise order.
     if (SignedArea(p) < 0.0f) std::reverse(p.begin(), p.end());
     while (p.size() > 3) {
-        bool clipped = false;
-        for (size_t i = 0; i < p.size() && !clipped; ++i) {
-            Vec2 a = p[(i + p.size() - 1) % p.size()];
-            Vec2 b = p[i];
-            Vec2 c = p[(i + 1) % p.size()];
-            if (Cross(b - a, c - b) <= 0.0f) continue;  // reflex or flat: not an ear
-            bool empty = true;
-            for (const Vec2& q : p) {
-                // Compared by value, so another vertex at the same place as one of the ear's
-                // corners does not block it.
-                if (q == a || q == b || q == c) continue;
-                if (InTriangle(q, a, b, c)) empty = false;
-            }
-            if (!empty) continue;
-            out.insert(out.end(), {a, b, c});
-            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-        }
+        size_t n = p.size();
+        size_t ear = 0;
+        while (ear < n && !IsEar(p, ear)) ++ear;
         // Ears cut before this point stay in `out`, so a false result can still leave a partial
         // fill.
-        if (!clipped) return false;  // self-intersecting or degenerate: stop rather than loop
-    }
-    out.insert(out.end(), {p[0], p[1], p[2]});
+        if (ear == n) return false;  // self-intersecting or degenerate: stop rather than loop
+        out.insert(out.end(), {p[(ear + n - 1) % n], p[ear], p[(ear + 1) % n]});
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(ear));
+        // Where the outline touches itself, the cut can leave a part with no width behind.
+        DropFolds(p);
+    }
+    // Fewer than three points can only be left after an ear was cut, and then the rest had no area
+    // and the fill is complete.
+    if (p.size() == 3) out.insert(out.end(), {p[0], p[1], p[2]});
     return true;
 }
 
@@ -161,8 +217,10 @@
         // within 0.0001 of the last one kept are merged.
         if (p.empty() || (v - p.back()).SqrLength() > 1e-8f) p.push_back(v);
     }
+    // The repeated closing point goes before the points are counted: a line out to a second point
+    // and back has only two, and is drawn once as an open line instead of twice over itself.
+    if (stroke.closed && p.size() > 2 && (p.front() - p.back()).SqrLength() <= 1e-8f) p.pop_back();
     bool closed = stroke.closed && p.size() > 2;
-    if (closed && (p.front() - p.back()).SqrLength() <= 1e-8f) p.pop_back();
     if (p.empty()) return;
     if (p.size() == 1) {
         float r = stroke.startWidth * 0.5f;
